Windows can be destroyed while a search for a marked window is still running. Today a window that disappears after its class is read can still be returned as the match, which hides a live window further on. A client whose frame vanishes midway is missed, although the client itself still exists. Bringing forward a window that has just gone, with no window manager running, leaves X errors on the connection. The search should reject windows that vanish while being examined and still find a client that lost its frame, without retrying endlessly. Raising a vanished window should do nothing and leave no errors behind.

The search in `find_marked_window` is a series of separate round trips. It asks for the children of the root, then for several properties of each window, then for the children of each top-level window. Other processes keep running between those requests, so any window can be destroyed or moved in the tree between two of them. The comment at the top of the file says that a window that disappears midway yields no reply and does not match. The code only keeps that promise for the first property it reads.

The cause is in `read_property`. It returns an empty optional in two different situations: when there is no reply at all, and when there is a reply whose type is `XCB_ATOM_NONE`. The first means that the window is gone or the connection has failed. The second means that the window exists and lacks the property. The return type gives `matches` no way to tell them apart.

For the class this does no harm, because both situations make `matches` return false. For the pid it does, because a missing pid deliberately counts as foreign. A window destroyed after its class was read therefore passes the pid test. If the caller gave no title, the class comparison is the last check, and the dead window is returned. A missing title is likewise treated as empty, so a window that dies before the title read matches a search for an empty title.

Take a search by class only, with the class `Editor` and two top-level windows, 0x600001 and 0x800001, both of that class and both from other processes. Suppose that 0x600001 is destroyed just after its class is read. Under the present lines the pid read gives an empty optional, the condition starting with `pid &&` is false, the class matches, `title` is null, and the result is 0x600001. The live window 0x800001 is never examined. With the new lines the unanswered pid request makes `matches` return false, the loop goes on, and the result is 0x800001.

This matters because the display passes the result on as the answer to a search for another process's window, and a program typically uses that answer to decide whether another instance is running. If the old instance is just shutting down, a stale id probably makes the new one activate nothing and exit. A live second window should win over a dead first one.

I make `read_property` return a small struct, `Property`, with an `answered` flag and the optional value. A nested optional could carry the same information, but a reader would have to remember which level means what. Another possibility is to keep the function as it is and send one more request at the end of `matches` to confirm that the window still exists. That costs a round trip for every candidate, while the replies we already wait for contain the answer.

In `matches` the class check stays a plain test for a value, since an unanswered request has none. The pid check gains a test of `answered` before the comparison with `own_process`. For the title, I return true early when none is asked for, and otherwise require an answer before comparing. A window that answers but has no pid still counts as foreign, and a missing or undecodable title on a living window is still treated as empty.

The second gap concerns `children`. It returns an empty vector both for a window with no children and for a window that no longer exists. When a window manager exits or a client is withdrawn, the frame is typically destroyed and the client goes back under the root. The list of top-level windows was taken earlier, so it names the frame and not the client. The present search then finds nothing, although the marked window is alive.

For example, the root list holds only frame 0x400010, and the client 0x600001 is inside it. The frame has no class property, so it does not match. If the frame then goes away before its children are requested, `children` gives an empty vector today, the loop ends and the result is `std::nullopt`. With the new lines `children` gives `std::nullopt` for the frame, the search notes the loss, and a second pass reads the root list again. That list now contains 0x600001, which matches and is returned.

I considered grabbing the server for the duration of the search, which would rule out these races completely. It would also freeze every other client on the display while we make several round trips per window, and that is a heavy price for a lookup. Repeating the pass only when a top-level window was lost keeps the ordinary case at the same requests as today. A match found in the first pass is returned at once, even if another window was lost before it.

The repetition needs a limit, because a busy desktop creates and destroys menus and tooltips all the time, and each of them can count as a loss. I stop after three passes. If every pass loses some window, the search reports no match, as it does today after its single pass. A missing reply for the root itself means that the connection is unusable, so in that case the function returns `std::nullopt` immediately and does not try again.

No search can guarantee that the window still exists when the caller uses the id, so `bring_forward` has to cope with a stale one. Without a window manager it sends `xcb_configure_window` and `xcb_set_input_focus` unchecked. For a destroyed window both fail with a BadWindow error, and xcb puts errors of unchecked requests into the event queue of the connection. Whoever reads events next gets two errors that belong to nobody. How the display's event loop treats them still has to be checked, but they should not get that far.

I use the checked variants of both requests and collect their results with `xcb_request_check`, which hands the error to us instead of the queue. Both requests are sent before either result is collected, so their order stays as it is. The errors are freed and otherwise ignored, since the function returns `void` and there is nothing useful to do about a window that is gone. The same applies to the BadMatch error that the server gives when the window exists but is not viewable and so cannot take the focus. For a live, viewable window the effect is the same raise and focus as before.

The part that a test can pin down reliably is `bring_forward`: on a server without a window manager, create a window, destroy it, call the function with its id, and check that `xcb_poll_for_event` on that connection returns no error. The search races depend on timing between two connections, so a test can only provoke them by creating and destroying windows repeatedly, while one stable marked window must be found every time. The existing checks for a class with the right title, with no title and with a wrong title should keep their results, since a window that answers every request is judged by the same rules.

@@ -1,9 +1,11 @@
 /*
  * Writes a window's identity into X properties and finds such windows again by walking the
  * server's window tree. The class property doubles as the mark: a window without it is passed
- * over, whatever its title. The search asks the server anew on each call and keeps nothing, so a
- * window that disappears midway just yields no reply and does not match. bring_forward then acts
- * on the X window id that the search returned.
+ * over, whatever its title. The search asks the server anew on each call and keeps nothing, and
+ * windows may go away between two of its requests. A window that leaves a request for a property
+ * unanswered does not match, and a search that lost a top-level window and found nothing looks at
+ * the tree again, a few times at most. The X window id that the search returned may be stale by
+ * the time bring_forward acts on it, which is not an error.
  */
 #include "platform/device/x11/window_marks.h"
 
@@ -30,18 +32,29 @@
     connection.atom("_VITRELO_WINDOW") };
 }
 
-std::optional<std::string> read_property(Connection& connection, xcb_window_t window, xcb_atom_t property)
+// What a request for a property came back with. A window that is gone gives no answer at all, which
+// must not pass for a window that is there and lacks the property.
+struct Property {
+  bool answered { false };
+  std::optional<std::string> value;
+};
+
+Property read_property(Connection& connection, xcb_window_t window, xcb_atom_t property)
 {
   // Reads without deleting the property. The length counts 32-bit units, so at most 16384 bytes
   // come back and a longer value is cut there.
   XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection.get(),
       xcb_get_property(connection.get(), 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 4096), nullptr));
-  std::optional<std::string> value;
+  Property result;
+  // No reply: the window went away, or the connection did.
+  if (!reply)
+    return result;
+  result.answered = true;
   // A type of None means that the window has no such property. A property that exists but is empty
   // gives an empty string instead, which matches tells apart for the class.
-  if (reply && reply->type != XCB_ATOM_NONE)
-    value.emplace(static_cast<const char*>(xcb_get_property_value(reply.get())), size_t(xcb_get_property_value_length(reply.get())));
-  return value;
+  if (reply->type != XCB_ATOM_NONE)
+    result.value.emplace(static_cast<const char*>(xcb_get_property_value(reply.get())), size_t(xcb_get_property_value_length(reply.get())));
+  return result;
 }
 
 bool same_without_case(const std::u16string& a, const std::u16string& b)
@@ -56,36 +69,42 @@
   return true;
 }
 
-std::vector<xcb_window_t> children(Connection& connection, xcb_window_t window)
+// None when the window is gone, as opposed to an empty list for a window without children.
+std::optional<std::vector<xcb_window_t>> children(Connection& connection, xcb_window_t window)
 {
   XcbReply<xcb_query_tree_reply_t> reply(xcb_query_tree_reply(connection.get(), xcb_query_tree(connection.get(), window), nullptr));
-  std::vector<xcb_window_t> result;
-  if (reply) {
-    xcb_window_t* list = xcb_query_tree_children(reply.get());
-    // Copied out because the list lies inside the reply, which is gone when this function returns.
-    // The server lists children from the bottom of the stack to the top.
-    result.assign(list, list + xcb_query_tree_children_length(reply.get()));
-  }
-  return result;
+  if (!reply)
+    return std::nullopt;
+  xcb_window_t* list = xcb_query_tree_children(reply.get());
+  // Copied out because the list lies inside the reply, which is gone when this function returns.
+  // The server lists children from the bottom of the stack to the top.
+  return std::vector<xcb_window_t>(list, list + xcb_query_tree_children_length(reply.get()));
 }
 
 bool matches(Connection& connection, const Atoms& names, xcb_window_t window, const std::u16string* class_name, const std::u16string* title,
     uint32_t own_process)
 {
-  std::optional<std::string> klass = read_property(connection, window, names.klass);
-  if (!klass)
+  Property klass = read_property(connection, window, names.klass);
+  if (!klass.value)
     return false;
-  std::optional<std::string> pid = read_property(connection, window, names.pid);
+  Property pid = read_property(connection, window, names.pid);
+  // The window went away after its class was read. Without this check it would count as a foreign
+  // window that has no pid.
+  if (!pid.answered)
+    return false;
   // The property holds one 32-bit value, delivered in this machine's byte order, so it compares
   // directly with the number in memory. A window without a pid, or with one of another size,
   // counts as foreign.
-  if (pid && pid->size() == 4 && std::memcmp(pid->data(), &own_process, 4) == 0)
+  if (pid.value && pid.value->size() == 4 && std::memcmp(pid.value->data(), &own_process, 4) == 0)
     return false;
-  if (class_name && !same_without_case(platform::utf8_to_utf16(*klass).value_or(u""), *class_name))
+  if (class_name && !same_without_case(platform::utf8_to_utf16(*klass.value).value_or(u""), *class_name))
     return false;
+  if (!title)
+    return true;
+  Property name = read_property(connection, window, names.name);
   // A missing or undecodable title is treated as empty, so it matches only when an empty title is
-  // asked for.
-  return !title || same_without_case(platform::utf8_to_utf16(read_property(connection, window, names.name).value_or("")).value_or(u""), *title);
+  // asked for. A window that went away before this read has no title to compare and never matches.
+  return name.answered && same_without_case(platform::utf8_to_utf16(name.value.value_or("")).value_or(u""), *title);
 }
 
 }
@@ -113,15 +132,33 @@
 std::optional<xcb_window_t> find_marked_window(Connection& connection, const std::u16string* class_name, const std::u16string* title, uint32_t own_process)
 {
   Atoms names = atoms(connection);
-  // A window manager puts each client window inside a frame of its own.
-  for (xcb_window_t top : children(connection, connection.root())) {
-    // The top-level window itself is tried before its children, since without a window manager
-    // there is no frame around it.
-    if (matches(connection, names, top, class_name, title, own_process))
-      return top;
-    for (xcb_window_t inner : children(connection, top))
-      if (matches(connection, names, inner, class_name, title, own_process))
-        return inner;
+  // A window manager puts each client window inside a frame of its own. The frame can go away while
+  // the client lives on, back under the root, where the list taken earlier does not have it. So a
+  // pass that lost a top-level window and found nothing is repeated with a new list. The limit
+  // keeps a desktop where windows come and go all the time from holding the search up.
+  const int max_passes = 3;
+  for (int pass = 0; pass < max_passes; ++pass) {
+    std::optional<std::vector<xcb_window_t>> tops = children(connection, connection.root());
+    // The root never goes away, so the connection did.
+    if (!tops)
+      return std::nullopt;
+    bool lost_one = false;
+    for (xcb_window_t top : *tops) {
+      // The top-level window itself is tried before its children, since without a window manager
+      // there is no frame around it.
+      if (matches(connection, names, top, class_name, title, own_process))
+        return top;
+      std::optional<std::vector<xcb_window_t>> inners = children(connection, top);
+      if (!inners) {
+        lost_one = true;
+        continue;
+      }
+      for (xcb_window_t inner : *inners)
+        if (matches(connection, names, inner, class_name, title, own_process))
+          return inner;
+    }
+    if (!lost_one)
+      break;
   }
   return std::nullopt;
 }
@@ -143,8 +180,12 @@
         reinterpret_cast<const char*>(&message));
   } else {
     uint32_t above = XCB_STACK_MODE_ABOVE;
-    xcb_configure_window(c, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
-    xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
+    xcb_void_cookie_t raised = xcb_configure_window_checked(c, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    xcb_void_cookie_t focused = xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
+    // The window belongs to another process and may be gone or hidden by now. The errors that this
+    // gives are taken back and dropped here; unchecked, they would turn up among the events.
+    XcbReply<xcb_generic_error_t>(xcb_request_check(c, raised));
+    XcbReply<xcb_generic_error_t>(xcb_request_check(c, focused));
   }
   // Waiting for this reply also flushes the requests above and means that the server has handled
   // them before the caller goes on. A window manager may still act on its message later.
